DataSetToPacket sizes the packet's text from its first written row, multiplied by the number of stored rows left. A large memo or binary value in that row makes it ask for memory far beyond what the packet needs, possibly enough for the call to fail. A small first row leaves the text growing piecemeal, and rows hidden by a filter are counted although they are not written. Size the text from the rows and values that the packet will carry, so that memory use follows the real content. The packet text itself must stay exactly as it is today.

The row loop in DataSetToPacket writes the first visible row and then reserves space for the rest. It takes the length of that one row, multiplies it by 5 and divides by 4 for slack, then multiplies by `left`, which is `rows - r` capped by `row_limit`. The aim is right, because a large packet should not be built through a chain of reallocations. The trouble is that one row stands in for every other row.

This assumption fails badly for memo and binary columns. Take a table with one memo column named NOTES and 10,000 stored rows, where the first row holds 3,000,000 bytes and all the others are null. The first row's text is 4 characters for `<ROW`, 8 for the prefix, 4,000,000 for the base64 text, 1 for the closing quote and 2 for `/>`, so 4,000,015 in total. The present formula turns that into 5,000,018 per row and, with `left` at 10,000, adds 50,000,180,000 bytes to the reservation.

The rows of that packet really need 4,000,015 characters plus 9,999 empty rows of 6 characters, which makes 4,060,009. A reservation of about 50 GB can end in std::bad_alloc, even though the packet would fit comfortably in memory. Most callers pass -1 as the limit, and the database layer turns whole query results into packets, so `row_limit` usually doesn't soften the multiplication.

The opposite order of rows is milder but still defeats the purpose. If the first row is null and a later one carries the large memo, the reservation is far too small and the string has to grow while the rows are being appended. Nothing breaks, but the reservation then saves very little.

Filtering adds a second error. `left` counts stored rows, while the loop skips those for which `table.Passes(r)` is false. With an integer column ID and 10,000 stored rows of which only the first is visible, with the value 1, the row text is `<ROW ID="1"/>`, 13 characters. The formula gives 16 per row and reserves an additional 160,000 bytes for rows that are never written. Under the new lines, the row part of the reservation is 13.

I considered capping the estimate or averaging several sampled rows. A cap only chooses a different wrong number, and it penalises packets that really are large. A sample can still hit or miss the one row with the big value. Assuming the longest escape for every text byte would also be wasteful, since most characters are written as they are. The values are already in memory and their written lengths are cheap to work out, so I prefer to measure them.

The measuring belongs in a pass before any row is written. PlanRows walks from the current stored row with the same limit check and the same filter check as the present loop, and in the same order. It records the positions of the rows to write and adds up the length of their text. The writing then goes through the recorded positions, so the filter expression is still evaluated once per examined row instead of twice. The price is one `size_t` per written row, which is small beside the row's own text.

ValueSize mirrors the cases of AppendValue. Text columns need their escaped length, so EscapedSize walks the bytes through `kEscapeIndex` and adds the extra characters of each entry in `kEscapes`; `a<b` counts as 6, matching `a&lt;b`. Memo and binary columns need `(n + 2) / 3 * 4`, the length of padded base64, with no look at the bytes. Integers are counted digit by digit, and starting from 2 for negative numbers accounts for the sign. Division truncates towards zero, so the smallest 64-bit value needs no special handling.

I leave r8 values as an upper bound. Knowing their exact length would mean formatting every float twice. In general notation with 16 digits, the longest form has a sign, 16 digits, a point and an exponent such as `e-308`, which makes 23 characters. A value like 0.5 is therefore overestimated by 20 characters. That error is bounded per value and doesn't depend on what some other row contains, which is the property the present estimate lacks.

Dates need one qualification. The normal form has 8 characters, and a date with a time adds `T` and 11 more. AppendDate also has a branch for years outside 0 to 9999, which writes the year plainly and can come out longer. I don't model that branch in the sizing. The reservation is only a hint, and a string that turns out slightly longer grows as usual, so the written text stays correct.

Sizing code that repeats bare numbers from the writing code could drift apart from it. I therefore give the date length, the time length and the float digit count names, and use them on both sides. The row's opening and closing text get names for the same reason. RowSize and AppendRowLine both ask Writable about each value, so a null or a non-finite float is left out of the measurement exactly as it is left out of the row.

The boundary cases carry over. A closed table or one at Eof gives an empty plan, and so does a limit of 0, because the limit is checked before the first row is taken. Any negative limit still means all remaining rows. The reservation happens after `kMiddle` has been appended, so `out.size()` already covers the whole header and only the rows and `kTail` have to be added.

The cost is a second look at each value, and for text columns that means a second walk over the bytes. I accept this because the walk is a table lookup per byte with no allocation, and it replaces both the runaway reservation and the repeated copying of a string that started too small. I have not measured the difference, so I make no claim that ordinary packets are built faster.

A test should first pin the packet text for a table with every column type, nulls, characters that need escaping, an active filter and a positive limit, because none of that may change. A second test can put a memo of a few hundred kilobytes in the first of several thousand otherwise null rows and check that the result's `capacity()` stays within a small multiple of its `size()`. The same check with the memo in the last row covers the other direction, and a filter that hides most rows covers the counting error. These tables should be large enough that any fixed minimum capacity of the string doesn't matter.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "packet/base64.h"
 #include "packet/packet_format.h"
@@ -27,15 +29,41 @@
 }
 constexpr std::array<uint8_t, 256> kEscapeIndex = MakeEscapeIndex();
 
+// The parts and lengths that the writing of a row and its sizing share.
+constexpr std::string_view kRowOpen = "<ROW";
+constexpr std::string_view kRowClose = "/>";
+constexpr size_t kDateChars = 8;   // YYYYMMDD
+constexpr size_t kTimeChars = 11;  // HH:MM:SSsss
+constexpr int kFloatDigits = 16;
+// The longest r8 form: a sign, the digits, a point and an exponent such as e-308.
+constexpr size_t kMaxFloatChars = 1 + kFloatDigits + 1 + 5;
+
+// The length of what AppendEscapedAttr writes for `text`.
+size_t EscapedSize(std::string_view text) {
+  size_t n = text.size();
+  for (const char ch : text) {
+    const uint8_t e = kEscapeIndex[static_cast<unsigned char>(ch)];
+    if (e != 0) n += kEscapes[e].size() - 1;
+  }
+  return n;
+}
+
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// The length of what AppendInt writes for `v`.
+size_t IntSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
 void AppendFloat(std::string& out, double v) {
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kFloatDigits);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
@@ -57,22 +85,22 @@
     out.append(buf, 4);
     return;
   }
-  char buf[8];
+  char buf[kDateChars];
   PutDigits(buf, d.year, 4);
   PutDigits(buf + 4, d.month, 2);
   PutDigits(buf + 6, d.day, 2);
-  out.append(buf, 8);
+  out.append(buf, kDateChars);
 }
 
 // HH:MM:SSsss, the last field being seconds * 1000 + milliseconds.
 void AppendTime(std::string& out, const TDateParts& t) {
-  char buf[11];
+  char buf[kTimeChars];
   PutDigits(buf, t.hour, 2);
   buf[2] = ':';
   PutDigits(buf + 3, t.minute, 2);
   buf[5] = ':';
   PutDigits(buf + 6, t.second * 1000 + t.msec, 5);
-  out.append(buf, 11);
+  out.append(buf, kTimeChars);
 }
 
 void AppendFieldLine(std::string& out, const TFieldDef& f) {
@@ -144,11 +172,89 @@
   }
 }
 
+// The length of what AppendValue writes for `v`: an upper bound for r8, exact for the
+// other types except for dates whose year does not have the usual four digits.
+size_t ValueSize(TFieldType type, const TValue& v) {
+  switch (type) {
+    case TFieldType::kString:
+      return EscapedSize(v.text());
+    case TFieldType::kI1:
+    case TFieldType::kI2:
+    case TFieldType::kI4:
+    case TFieldType::kI8:
+    case TFieldType::kUI1:
+    case TFieldType::kUI2:
+    case TFieldType::kUI4:
+      return IntSize(v.AsInteger());
+    case TFieldType::kR8:
+      return kMaxFloatChars;
+    case TFieldType::kFixed:
+      return v.text().size();
+    case TFieldType::kBoolean:
+      return v.AsBoolean() ? 4 : 5;
+    case TFieldType::kDate:
+      return kDateChars;
+    case TFieldType::kTime:
+      return kTimeChars;
+    case TFieldType::kDateTime:
+      return kDateChars + (v.AsDateTime().MsOfDay() != 0 ? 1 + kTimeChars : 0);
+    case TFieldType::kMemo:
+    case TFieldType::kBinary:
+      return (v.text().size() + 2) / 3 * 4;  // base64 with padding
+  }
+  return 0;
+}
+
 // A value the row can carry: the column's kind (every table keeps that) and, for floats,
 // a finite number, which is all the r8 form can express.
 bool Writable(TFieldType type, const TValue& v) {
   if (v.IsNull() || v.kind() != StorageKind(type)) return false;
   return type != TFieldType::kR8 || std::isfinite(v.AsFloat());
+}
+
+// `prefixes` holds the ` NAME="` of each column, here and below.
+void AppendRowLine(std::string& out, const std::vector<TFieldDef>& fields,
+                   const std::vector<std::string>& prefixes, const std::vector<TValue>& row) {
+  out += kRowOpen;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (!Writable(fields[c].type, row[c])) continue;
+    out += prefixes[c];
+    AppendValue(out, fields[c].type, row[c]);
+    out += '"';
+  }
+  out += kRowClose;
+}
+
+// The length of what AppendRowLine writes, as close as ValueSize gives it.
+size_t RowSize(const std::vector<TFieldDef>& fields, const std::vector<std::string>& prefixes,
+               const std::vector<TValue>& row) {
+  size_t n = kRowOpen.size() + kRowClose.size();
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (!Writable(fields[c].type, row[c])) continue;
+    n += prefixes[c].size() + ValueSize(fields[c].type, row[c]) + 1;
+  }
+  return n;
+}
+
+struct TRowPlan {
+  std::vector<size_t> rows;  // storage positions of the rows to write, in order
+  size_t chars = 0;          // the length of their text (RowSize)
+};
+
+// Chooses the rows of the packet and sizes them, so that the filter runs once for each row
+// and the text is reserved from what it will really hold.
+TRowPlan PlanRows(const TMemTable& table, const std::vector<std::string>& prefixes,
+                  int row_limit) {
+  TRowPlan plan;
+  if (!table.Active() || table.Eof()) return plan;
+  const size_t stored = table.StoredRowCount();
+  for (size_t r = table.CurrentStoredRow(); r < stored; ++r) {
+    if (row_limit >= 0 && plan.rows.size() >= static_cast<size_t>(row_limit)) break;
+    if (!table.Passes(r)) continue;
+    plan.rows.push_back(r);
+    plan.chars += RowSize(table.FieldDefs(), prefixes, table.StoredRow(r));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -182,30 +288,9 @@
   }
   out += kMiddle;
 
-  if (table.Active() && !table.Eof()) {
-    const size_t rows = table.StoredRowCount();
-    size_t written = 0;
-    for (size_t r = table.CurrentStoredRow(); r < rows; ++r) {
-      if (row_limit >= 0 && written >= static_cast<size_t>(row_limit)) break;
-      if (!table.Passes(r)) continue;
-      const size_t row_start = out.size();
-      const std::vector<TValue>& row = table.StoredRow(r);
-      out += "<ROW";
-      for (size_t c = 0; c < fields.size(); ++c) {
-        if (!Writable(fields[c].type, row[c])) continue;
-        out += prefixes[c];
-        AppendValue(out, fields[c].type, row[c]);
-        out += '"';
-      }
-      out += "/>";
-      if (written++ == 0) {
-        // Size the whole text from the first row instead of growing it step by step.
-        size_t left = rows - r;
-        if (row_limit >= 0 && static_cast<size_t>(row_limit) < left) left = row_limit;
-        out.reserve(out.size() + (out.size() - row_start) * 5 / 4 * left + kTail.size());
-      }
-    }
-  }
+  const TRowPlan plan = PlanRows(table, prefixes, row_limit);
+  out.reserve(out.size() + plan.chars + kTail.size());
+  for (const size_t r : plan.rows) AppendRowLine(out, fields, prefixes, table.StoredRow(r));
   out += kTail;
   return out;
 }
